An online interval can describe one stretch of hours per day. If the hour range is written as "900-1200,1900-2200", the part from the comma on is silently ignored, so the character is never online in the evening and nothing tells the author why.

Let an hour range hold several stretches separated by commas, with optional spaces after a comma, and count the moment as online when it falls in any of them. Stretches that cross midnight should keep working for single days. Hour ranges with one stretch must give the same answers as today, and so must malformed ones.

ExtractInterval follows the pattern described in its comment: digits, a hyphen, digits, and anything after. It returns one optional pair, so the text that follows the second number is never examined. IsInInterval then unpacks that pair into start and end and bases its whole decision on those two numbers. A character who is online in the morning and again in the evening cannot be described by one OnlineInterval.

The failure is silent. For "900-1200,1900-2200" the first pair parses correctly, so the "wrong hour range format" error is not logged. With DayMode::Everyday at 19:30, now is 1930, start is 900 and end is 1200. The final comparison asks for now <= end, and 1930 <= 1200 is false, so the character is offline. With the new lines the parser returns two spans. The first gives the same false, the second gives 1900 <= 1930 and 1930 <= 2200, and the result is true.

The parsing function is the right place to start, because hourRange is already a free string and the comma sits in the part that it ignores. A second field in OnlineInterval, or a list of intervals for each character, would make every producer of these values change as well. CharacterManager passes a date and one interval to IsInInterval, and that call can stay exactly as it is. The signatures of both IsInInterval overloads stay the same too.

I want the parser to return a vector of small structs instead of an optional pair. An empty vector then takes over the role of nullopt: no span was readable at the start of the text, so the error is logged and the result is false. I considered testing each span during parsing, which would avoid the vector. That would mix reading the text with the day rules, and the parser would need to know the date. The strings are short, so the allocation is probably of no consequence.

The harder part is the interaction with the day check. At present the single-day branch returns its answer from inside the switch: on the day after the target, the result is crossesMidnight && now <= end. With several spans that return would come too early, because it can speak for one span only. The switch therefore has to settle just the day, and the hours have to be tested afterwards for each span. The branch records in dayAfter that the date is the day after the named one and then leaves the switch. A day that is neither the target nor the day after still returns false at once.

The hour comparisons move into HourSpan::Contains, which takes now and dayAfter. It has three outcomes, and they are the existing ones: on the day after, the span must cross midnight and now must not exceed end; on a matching day, a crossing span holds from start onward; otherwise both ends are inclusive. Whether a span crosses midnight has to be computed per span, since "900-1200" and "2200-200" can now stand in the same text. A single crossesMidnight variable in IsInInterval would no longer mean anything.

DayMode::Fri with "900-1200,2200-200" shows both halves of this. On Friday at 23:00, now is 2300. The present lines see only 900 to 1200 and return false, while the new lines reach the second span and return true because 2300 >= 2200. On Saturday at 01:30, now is 130 and dayAfter is true. The first span does not cross midnight and is rejected, and the second matches because 130 <= 200. On Saturday at 10:00 both spans fail, so Friday's morning hours do not leak into Saturday.

Malformed text needs care, because existing data may carry something after the first range and that is tolerated today. I keep that tolerance: reading stops at the first piece that does not fit, and the spans before it are kept. "900-1700,abc" therefore still means 09:00 to 17:00, and text that does not begin with a valid span still produces the error and false. Rejecting the whole string over a bad later piece would be stricter, but it would take characters offline who are online now. The cost is that a typo in a later span goes unreported, and I accept that to leave current answers alone.

Spaces after a comma are skipped, since "900-1200, 1900-2200" is how many people would naturally write such a list. Spaces in other positions get no special treatment. A leading space still fails on the first number, exactly as it does now, and a space before the comma ends the reading there. The digit reader with its saturation at INT_MAX is reused for each number, so an overlong number in any span behaves as it does today in the first one.

One existing rule deserves mention because I am not altering it. For DayMode::Everyday, "2200-200" at 01:30 compares 130 >= 2200 and gives false, both before and after this work, because dayAfter is set only for single days. Changing that would change the answer for one-stretch ranges, which the task forbids. The list does offer a way to express those hours, though: "2200-2359,0-200" matches at 01:30 through its second span, because 0 <= 130 and 130 <= 200.

Several comments have to follow the code. The description at the top should mention the list of spans, the parser's comment should state the comma rule and where reading stops, and the explanation of crossing midnight belongs beside the comparison in Contains. The standard headers change as well, because std::vector comes in and std::pair is no longer used. The comment on hourRange in OnlineInterval still describes two numbers joined by a hyphen. That remains right for a single span, and extending it is a separate step.

Tests should cover a two-span range for Everyday inside each span, in the gap between them and at the inclusive ends, such as 12:00, 12:01 and 19:00. They should also cover the Friday example on both days, a space after the comma, and a valid span followed by unreadable text. A single-span case alongside these would confirm that the loop gives the old answer when the vector has one element.

@@ -1,8 +1,8 @@
 /*
  * Converts between date-times and second counts from a fixed base, and decides whether a moment
  * falls inside an online interval. The interval test first settles the day modes that need no
- * hours, then parses the hour range, then checks the day and last the hours. The functions are
- * static and share just the constant BaseTime.
+ * hours, then reads the hour range as a list of spans, then checks the day and last whether any
+ * span holds the time. The functions are static and share just the constant BaseTime.
  */
 #include "foundation/TimeManager.h"
 
@@ -11,7 +11,7 @@
 
 #include <climits>
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace ghostline {
 
@@ -19,9 +19,30 @@
 
 namespace {
 
-// Reads the hour range as the pattern ^(\d+)-(\d+) does: digits, a hyphen, digits, and
-// anything after. Numbers too long for an int saturate, so they compare as "never a time".
-std::optional<std::pair<int, int>> ExtractInterval(const std::string& text) {
+// One stretch of online hours, its ends packed as HHMM.
+struct HourSpan {
+    int start;
+    int end;
+
+    // Whether the time `now` (HHMM) lies in the span. With `dayAfter` the date is the day after
+    // the one the interval names, and just the after-midnight part of the span can match.
+    bool Contains(int now, bool dayAfter) const {
+        // "2200-200" crosses midnight because 200 < 2200.
+        const bool crossesMidnight = end < start;
+        if (dayAfter)
+            return crossesMidnight && now <= end;
+        if (crossesMidnight)
+            return now >= start;
+        // Both ends count, and seconds are ignored: "900-1700" holds until 17:00:59.
+        return start <= now && now <= end;
+    }
+};
+
+// Reads the hour range as spans joined by commas: each is digits, a hyphen and digits, and
+// spaces may follow a comma. Reading stops at the first text that does not fit and keeps the
+// spans before it; the result is empty when there are none. Numbers too long for an int
+// saturate, so they compare as "never a time".
+std::vector<HourSpan> ExtractSpans(const std::string& text) {
     size_t pos = 0;
     auto number = [&]() -> std::optional<int> {
         size_t begin = pos;
@@ -38,14 +59,23 @@
             return std::nullopt;
         return int(v);
     };
-    auto start = number();
-    if (!start || pos >= text.size() || text[pos] != '-')
-        return std::nullopt;
-    ++pos;
-    auto end = number();
-    if (!end)
-        return std::nullopt;
-    return std::pair{*start, *end};
+    std::vector<HourSpan> spans;
+    while (true) {
+        auto start = number();
+        if (!start || pos >= text.size() || text[pos] != '-')
+            break;
+        ++pos;
+        auto end = number();
+        if (!end)
+            break;
+        spans.push_back({*start, *end});
+        if (pos >= text.size() || text[pos] != ',')
+            break;
+        ++pos;
+        while (pos < text.size() && text[pos] == ' ')
+            ++pos;
+    }
+    return spans;
 }
 
 } // namespace
@@ -73,17 +103,15 @@
         return true;
     if (interval.dayMode == DayMode::None)
         return false;
-    auto range = ExtractInterval(interval.hourRange);
-    if (!range) {
+    const auto spans = ExtractSpans(interval.hourRange);
+    if (spans.empty()) {
         plat::Log::Error("wrong hour range format");
         return false;
     }
-    // Packed as HHMM to match the range: 22:30 becomes 2230, and "2200-200" crosses midnight
-    // because 200 < 2200.
+    // Packed as HHMM to match the spans: 22:30 becomes 2230.
     const int now = date.Hour() * 100 + date.Minute();
-    const auto [start, end] = *range;
     const int day = date.DayOfWeek();
-    const bool crossesMidnight = end < start;
+    bool dayAfter = false; // the date is the day after the single day the interval names
 
     switch (interval.dayMode) {
     case DayMode::Everyday:
@@ -102,15 +130,17 @@
             break;
         // With target 5 and "2200-200", day 6 at 01:30 gives 130 <= 200 and matches. The modulo
         // wraps day 6 to day 0.
-        if (day == (target + 1) % 7)
-            return crossesMidnight && now <= end; // the after-midnight part of the range
-        return false;
+        if (day != (target + 1) % 7)
+            return false;
+        dayAfter = true;
+        break;
     }
     }
-    if (crossesMidnight)
-        return now >= start;
-    // Both ends count, and seconds are ignored: "900-1700" holds until 17:00:59.
-    return start <= now && now <= end;
+    for (const HourSpan& span : spans) {
+        if (span.Contains(now, dayAfter))
+            return true;
+    }
+    return false;
 }
 
 } // namespace ghostline
